The opening comment of the navigation stack tests speaks of two stacks and of the swipe-back gesture, but ZV_BaseNavigationController is never tested and nothing asks about the gesture. The rotation test also skips some questions in each state, and several expected values equal a plain controller's defaults, so a stack that ignores its top screen could pass. Please cover the second stack's bottom bar and back action, ask every rotation and status bar question in each state of the rotation test, and use answers a plain controller would not give. The comment should claim only what is checked.

The opening comment promises the app's two navigation stacks, and the includes bring in both ZVNavigationController.h and ZV_BaseNavigationController.h. The tests themselves, however, only ever build ZVNavigationController. The second stack has rules of its own that differ from the first one's, so a regression there would go unnoticed while the comment says it is covered. The cause is a plain gap in the cases, and no check needs to change its expected value.

The second weakness is in the test where the top screen decides rotation and status bar. The stack hands on five questions: autorotation, supported orientations, preferred orientation, and the child for status bar style and for status bar visibility. With the portrait root the preferred orientation is not asked. With the player on top the status bar hidden child is not asked. After the pop the supported orientations and the style child are missing, and the empty stack is not asked for its preferred orientation or its hidden child.

Those omissions matter because each answer has its own override in the stack. If childViewControllerForStatusBarHidden returned the root instead of the top screen, the present checks would pass: that question is only asked while portrait is both root and top. With the player on top, the new check expects player and would get portrait, so it fails as it should.

The third weakness is subtler: some expected values are also what a plain UIViewController answers. The empty stack's checks show two of them, true for shouldAutorotate and UIInterfaceOrientationMaskAllButUpsideDown for the supported orientations, and the plain preferred orientation is portrait. The player is expected to give exactly that mask, and the root after the pop is expected to prefer exactly portrait. In both places a stack answering for itself cannot be told from one that asks its top screen.

Take a stack that wrongly uses its own preferred orientation whenever only the root is left. After the pop it answers UIInterfaceOrientation::portrait, and the present check accepts that. With a root that prefers landscapeRight the same faulty stack still answers portrait, and the new expectation of landscapeRight rejects it. Likewise, a stack that falls back to its own mask for pushed screens satisfies the player check today, but it fails once the pushed screen supports only the landscape orientations.

I prefer a separate test for this over changing the values of the portrait screen or the player. The existing checks describe a realistic portrait screen and a player-like one, and they should stay as they are. The new screen leaves rotates at the value that makes the root checks expect false, takes the all-but-upside-down mask with the portrait bit cleared, and prefers landscapeRight. It is shown once as the first screen of a stack and once above a plain root, because a fallback could depend on the depth of the stack. A message on each check says which of the two rounds failed.

For ZV_BaseNavigationController the first rule to pin down is that every screen hides the bottom bar, root included. This is the opposite of the app stack, whose root keeps the bar, so copying the root exception from one class to the other is an easy mistake. The test gives the root to the constructor and pushes a second screen. Neither screen sets hidesBottomBarWhenPushed itself, and the flag is off by default, so a true answer can only come from the stack. The root joins through pushViewController on first use of the stack, so I only look at the flags after the push.

The second rule is the back action, backToPreviousVC, which pops the top screen with animation. The stack changes at once and only the transition takes time, so the test can read topViewController immediately after the call. From root, second and third, the first call must leave second on top and the next one root. Checking both steps catches an action that jumps straight to the root, which a stack of two screens could not reveal. Between the calls I advance the virtual clock by transitionDuration, so that each pop starts from a settled stack.

The edge case is calling the back action when only the root is left. Popping there does nothing, so root must still be on top and the stack must still hold one controller. I check the size as well as the top, and a failure there would point to an action that bypasses the normal pop.

The swipe-back gesture is the one promise in the opening comment that I do not turn into a check. Its decision sits in a closure on the recognizer, and a good test of it probably needs real touches in a window, which is a different kind of setup from these direct calls. I therefore reword the comment to name the back action instead, so that it matches what the tests ask. No production code is involved, and the existing expectations all stay, so the additions can only make the tests stricter.

@@ -1,5 +1,5 @@
 // The app's two navigation stacks: who keeps the bottom bar, who decides rotation and status
-// bar, and when the swipe-back gesture may start.
+// bar, and where the back action leads.
 
 #include "app/BaseController/ZVNavigationController.h"
 #include "app/BaseController/ZV_BaseNavigationController.h"
@@ -45,12 +45,23 @@
     EXPECT_TRUE(empty->viewControllers().back()->hidesBottomBarWhenPushed());
 }
 
+TEST_F(NavigationControllerTest, EveryScreenOfThePlainStackHidesTheBottomBar)
+{
+    auto root = UIViewController::create();
+    auto navigation = std::make_shared<ZV_BaseNavigationController>(root);
+    auto second = UIViewController::create();
+    navigation->pushViewController(second, false);
+    EXPECT_TRUE(root->hidesBottomBarWhenPushed());
+    EXPECT_TRUE(second->hidesBottomBarWhenPushed());
+}
+
 TEST_F(NavigationControllerTest, TheTopScreenDecidesRotationAndStatusBar)
 {
     auto portrait = UIViewController::create<OpinionatedScreen>();
     auto navigation = std::make_shared<ZVNavigationController>(portrait);
     EXPECT_FALSE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
+    EXPECT_EQ(navigation->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::portrait);
     EXPECT_EQ(navigation->childViewControllerForStatusBarStyle(), portrait);
     EXPECT_EQ(navigation->childViewControllerForStatusBarHidden(), portrait);
 
@@ -65,17 +76,44 @@
     EXPECT_EQ(
         navigation->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::landscapeRight);
     EXPECT_EQ(navigation->childViewControllerForStatusBarStyle(), player);
+    EXPECT_EQ(navigation->childViewControllerForStatusBarHidden(), player);
     navigation->popViewController(false);
     drain();
     EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
     EXPECT_EQ(navigation->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::portrait);
+    EXPECT_EQ(navigation->childViewControllerForStatusBarStyle(), portrait);
     EXPECT_EQ(navigation->childViewControllerForStatusBarHidden(), portrait);
 
     // Without any screen it answers as a plain controller would.
     auto empty = std::make_shared<ZVNavigationController>();
     EXPECT_TRUE(empty->shouldAutorotate());
     EXPECT_EQ(empty->supportedInterfaceOrientations(), UIInterfaceOrientationMaskAllButUpsideDown);
+    EXPECT_EQ(empty->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::portrait);
     EXPECT_FALSE(empty->childViewControllerForStatusBarStyle());
+    EXPECT_FALSE(empty->childViewControllerForStatusBarHidden());
+}
+
+TEST_F(NavigationControllerTest, TheRotationAnswersAreNotThoseOfAPlainController)
+{
+    // Each rotation answer of this screen differs from a plain controller's, so a stack that
+    // answered for itself would show, with the screen as its root or above one.
+    const unsigned sideways
+        = UIInterfaceOrientationMaskAllButUpsideDown & ~UIInterfaceOrientationMaskPortrait;
+    for (bool asRoot : { true, false }) {
+        auto screen = UIViewController::create<OpinionatedScreen>();
+        screen->orientations = sideways;
+        screen->preferred = UIInterfaceOrientation::landscapeRight;
+        auto navigation = std::make_shared<ZVNavigationController>();
+        if (!asRoot)
+            navigation->pushViewController(UIViewController::create(), false);
+        navigation->pushViewController(screen, false);
+        EXPECT_FALSE(navigation->shouldAutorotate()) << "as root: " << asRoot;
+        EXPECT_EQ(navigation->supportedInterfaceOrientations(), sideways) << "as root: " << asRoot;
+        EXPECT_EQ(navigation->preferredInterfaceOrientationForPresentation(),
+            UIInterfaceOrientation::landscapeRight)
+            << "as root: " << asRoot;
+    }
 }
 
 TEST_F(NavigationControllerTest, TheAppStackHasAnOpaqueBarOverTheSystemBackground)
@@ -93,4 +131,26 @@
     EXPECT_EQ(background->resolved(UIUserInterfaceStyle::dark).pixel(0, 0), UIColor::black().rgba());
 }
 
+TEST_F(NavigationControllerTest, TheBackActionOfThePlainStackPopsOneScreenAtATime)
+{
+    auto root = UIViewController::create();
+    auto navigation = std::make_shared<ZV_BaseNavigationController>(root);
+    auto second = UIViewController::create();
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(UIViewController::create(), false);
+    drain();
+    // The stack changes at once; only the transition takes time.
+    navigation->backToPreviousVC();
+    EXPECT_EQ(navigation->topViewController(), second);
+    advance(UIViewController::transitionDuration);
+    navigation->backToPreviousVC();
+    EXPECT_EQ(navigation->topViewController(), root);
+    advance(UIViewController::transitionDuration);
+
+    // The root stays.
+    navigation->backToPreviousVC();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
+
+}
